Looking up a results grid costs far more than the answer needs. The specialty tabs are built without their grids so that the grids can wait, yet asking which grid is in front makes all of them at once, even when the reserve list is the page in front. Finding a specialty's grid by its code also searches every component of the window, although the tab already carries that code.

Please make both lookups start from the pages themselves. Asking for the front grid on the reserve page must leave unmade specialty grids unmade. The grids returned must stay the same.

The specialty tabs are deliberately made in two steps. CreateKonkTabs puts up the sheets and their captions, then hands the making of the grids to Components_.SetPending and PageKonk->SetPrepare. The grids appear when somebody reads the component list or asks PageKonk for a page. The comment there says they can wait for the window to be on screen. The two lookups, ActiveGrid and GridBySpec, do not respect that intention.

ActiveGrid has two triggers. It calls PageKonk->ActivePage() before it knows whether the specialty page is in front at all, and ActivePage runs the prepare function. Then it loops over Components(), which completes the pending job as well, because the list is always complete when it is read. So even when the answer is sgOB, every specialty grid is created, sized and numbered first.

This matters because ActiveGrid is not called only on a button click. The cell drawing code calls it when the painted row and column equal Find.Row and Find.Col, and FindReset sets both of those to 0. Unless an earlier condition there excludes the corner cell, which I would still have to check, painting the corner of the reserve list is probably enough to build all the grids in the middle of a paint event.

GridBySpec has a different weakness. It walks all components, casts each one to TStringGrid, climbs to the sheet and the page control, compares the control's object name with "PageKonk", asks for the index of the sheet, and only then compares the caption. The caption is the one thing that identifies the specialty, and the tabs can be asked for it directly. The code that shows the lists calls this lookup with a list's code, so the detour is probably repeated for each list in a run.

The natural direction is from the page to the grid. A specialty grid is created with its sheet as parent, and the sheet is a page of PageKonk. A small file-local helper, GridOn, returns the TStringGrid that is a direct child of a sheet, using findChild with Qt::FindDirectChildrenOnly. A second helper, BoxedOn, states the other arrangement: the grid's parent is a box, and the parent of that box is the page. Both accept a null pointer, so the parent checks that ActiveGrid spells out now are no longer needed in the loop.

The component list's own description says that walks which must meet components in order go through that list and never through Qt's child lists. I do not think GridOn breaks this rule. It does not walk in any order that matters, since each sheet receives exactly one grid and the order between specialties comes from the tab index. I still want a comment where the grid is created, because the lookup now depends on that parent relationship.

In ActiveGrid the order of the checks matters. The present loop keeps the last match in component order, and the specialty grids are added at run time, after the designed ones. I therefore test for the specialty page first, by comparing PageKonk->parentWidget() with the front page, which triggers nothing. Only if they are equal do I call ActivePage and let the grids be made, because in that case one of them really is needed. The reserve grid comes second, through BoxedOn(sgOB, front), and returns without touching the component list.

I considered dropping the component walk altogether and knowing only the specialty grids and sgOB. That would be a change of result for any other grid that stands in a box on some page of PageControl, so the walk stays as the last resort, with the last match still winning. On such a page the specialty grids are still made by reading the list, as today. The same walk also covers a specialty page that has no tabs, where ActivePage gives no sheet and GridOn therefore gives nothing.

Another way would be to cache the front grid or to keep a map from code to grid. Either one has to be invalidated whenever CreateKonkTabs replaces the tabs, and the map would need a new member in the class. The page control already holds the captions and the sheets, so asking it is simpler and cannot go stale.

Take three tabs with the captions "140101", "140104" and "140211", 40 components before them, and grids not yet made. With the reserve page in front, ActiveGrid today adds three sheets and three grids, walks all 46 components and returns sgOB. With the new checks it sees that PageKonk does not lie on the front page, finds that the box of sgOB does, and returns the same sgOB. The pending job is still waiting, and no specialty grid exists yet.

In the same window, GridBySpec("140211") today walks the 40 designed components and then climbs from each specialty grid until the third one matches. The new loop compares three captions and asks for Page(2). That call makes the pending grids if they are still missing, so the sheet already has its grid when GridOn looks at it. For a code that no tab has, both versions return nullptr, but the new one makes no grids on the way.

If two tabs ever carry the same caption, the first one must still win. The present code returns the first match in component order, and the grids are added in tab order, so looping over the tabs from 0 upwards gives the same grid. If a matching sheet has no grid, the loop goes on to the next tab, as the present loop effectively does. The comparison with the object name "PageKonk" is no longer needed, because the PageKonk member is used directly.

When PageControl has no current page, front is null. The present loop then finds nothing, since both of its conditions require a non-null ancestor. I return nullptr at once in that case, which gives the same answer without making any grids. Nothing changes for callers in signatures or in the grids they receive; the only difference they could notice is when the specialty grids come into being.

A test should create the tabs, bring the reserve page to the front, call ActiveGrid, and check that it returns sgOB and that the first sheet, held through a pointer taken without calling Page, still has no TStringGrid child. It should not check this through the component list, because reading that list makes the grids. Further cases should pin down that the specialty page in front yields the grid of the chosen tab, that GridBySpec finds the first and the last code before and after the grids are made, and that an unknown code yields nullptr.

@@ -1,4 +1,7 @@
 // The specialty tabs and their grids, the reserve grid's header, and the lookups of grids.
+// A lookup goes from a page to the grid on it. The list of components, which makes the
+// specialty grids when it is read, is walked only when neither the specialty tabs nor the
+// reserve list give the answer.
 #include "conf/catalogue.h"
 #include "data/lists.h"
 #include "data/model.h"
@@ -18,6 +21,26 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The grid laid straight on a tab sheet, as MakeKonkGrids lays it; none when there is no sheet
+// or its grid is not made yet. Each sheet has one grid at most, so the order of Qt's child
+// list does not matter here.
+TStringGrid* GridOn(const QWidget* sheet) {
+    if (!sheet)
+        return nullptr;
+    return sheet->findChild<TStringGrid*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a grid stands in a box that lies on page, as sgOB does in BoxOB on its page. Looks
+// at the parents only, so it makes nothing.
+bool BoxedOn(const TStringGrid* grid, const QWidget* page) {
+    const QWidget* box = grid ? grid->parentWidget() : nullptr;
+    return box && page && box->parentWidget() == page;
+}
+
+} // namespace
 
 void TResultViews::HeaderOB() {
     PrepareGrid(sgOB, 2, kListCols);
@@ -51,7 +74,8 @@
         auto* sheet = new QWidget(PageKonk);
         sheet->setObjectName(QStringLiteral("Tab%1").arg(first + 2 * static_cast<int>(k) + 1));
         PageKonk->AddPage(sheet, Q(SpecCode(items[k])));
-        // The caption is the code alone; the tooltip names the specialty.
+        // The caption is the code alone, by which GridBySpec finds the tab; the tooltip names
+        // the specialty.
         PageKonk->TabButton(PageKonk->PageCount() - 1)->setToolTip(Q(items[k]));
         grids.Sheets.push_back(sheet);
         grids.Names.push_back(items[k]);
@@ -63,7 +87,9 @@
         ShowControl(grids.Sheets.back());
     PageKonk->SetActivePageIndex(0);
     // The pages are hidden until their tab is chosen: their grids can wait for the window to
-    // be on screen, unless the list of components or a page is looked at before.
+    // be on screen, unless the list of components or a page is looked at before. ActiveGrid
+    // looks at neither while the reserve list is in front; GridBySpec asks for the page of the
+    // code it finds, and so has the grids made.
     auto make = std::make_shared<TKonkGrids>(std::move(grids));
     Components_.SetPending([this, make] { MakeKonkGrids(*make); });
     PageKonk->SetPrepare([this] { Components_.MakePending(); });
@@ -79,6 +105,7 @@
         if (!sheet)
             continue;
         Components_.Add(sheet);
+        // The sheet is the grid's parent and holds no other grid: GridOn relies on both.
         auto* grid = new TStringGrid(sheet);
         Components_.Add(grid);
         grid->setObjectName(QStringLiteral("sgT%1").arg(grids.Base + 2 * static_cast<int>(k) + 2));
@@ -107,16 +134,23 @@
 
 TStringGrid* TResultViews::ActiveGrid() {
     const QWidget* front = PageControl->currentWidget();
-    const QWidget* konkFront = PageKonk->ActivePage();
+    if (!front)
+        return nullptr;
+    // The specialty tabs come first, as their grids follow the designed ones in the list of
+    // components. Their sheet is asked for only when they are in front: asking makes the grids.
+    if (PageKonk->parentWidget() == front) {
+        if (TStringGrid* grid = GridOn(PageKonk->ActivePage()))
+            return grid;
+    }
+    // The reserve list is known without the list of components, so that specialty grids not
+    // made yet stay so.
+    if (BoxedOn(sgOB, front))
+        return sgOB;
+    // Any other page: the last of the components that is a grid in a box on it.
     TStringGrid* found = nullptr;
     for (QObject* c : Components()) {
         auto* grid = qobject_cast<TStringGrid*>(c);
-        if (!grid)
-            continue;
-        const QWidget* parent = grid->parentWidget();
-        const QWidget* parent2 = parent ? parent->parentWidget() : nullptr;
-        const QWidget* parent3 = parent2 ? parent2->parentWidget() : nullptr;
-        if ((parent2 && parent2 == front) || (parent3 && parent3 == front && parent == konkFront))
+        if (BoxedOn(grid, front))
             found = grid;
     }
     return found;
@@ -124,16 +158,12 @@
 
 TStringGrid* TResultViews::GridBySpec(const std::string& code) {
     const QString caption = Q(code);
-    for (QObject* c : Components()) {
-        auto* grid = qobject_cast<TStringGrid*>(c);
-        if (!grid)
+    // The first tab with the code wins. Its page is asked for only once the caption matches;
+    // that makes the grids when they are still to be made.
+    for (int k = 0; k < PageKonk->PageCount(); ++k) {
+        if (PageKonk->Caption(k) != caption)
             continue;
-        QWidget* sheet = grid->parentWidget();
-        auto* pages = sheet ? qobject_cast<TButtonPages*>(sheet->parentWidget()) : nullptr;
-        if (!pages || pages->objectName() != QLatin1String("PageKonk"))
-            continue;
-        const int index = pages->IndexOf(sheet);
-        if (index >= 0 && pages->Caption(index) == caption)
+        if (TStringGrid* grid = GridOn(PageKonk->Page(k)))
             return grid;
     }
     return nullptr;
